Storage arithmetic treats operands 24 and 25 as the indirect register and I only when they are spelled exactly "24" and "25". A loaded step that writes the same number as "+24" or "25.0" is refused. Recognise both by their value cut toward zero, as ordinary register numbers already are.

`ResolveRegister` decides the two special `RegRule::Arithmetic` operands by comparing strings, `operand == "25"` and `operand == "24"`. Any other spelling falls through to `OperandValue` and then to `FromNumber`, which treats the number as a plain register index. For this rule `Operands.h` allows only 0 to 9 and 20, so 24 and 25 are refused there. The keys hand over exactly "24" or "25", but the header also says that a loaded step may carry any text, and that is where the other spellings can come from.

The mismatch is within one function. An operand such as "+5" or "5.0" is read by value and reaches register 5, while "+24" is not understood as the indirect form. Adding more strings to the comparison would only cover the spellings I happen to think of, and normalising the text first would duplicate what `OperandValue` does. I prefer to parse the operand once, cut it with `TruncToInt64`, and compare the result with two named constants. The `IndexRegister` and `Indirect` rules ignore the operand, so they have to return before the parsing, as they do now.

Suppose I holds 7. With "24", both the present and the new lines give index 7. With "+24", the present lines compute 24 and leave `index` empty, whereas the new lines give 7. With "25.0", the present lines compute 25 and refuse it, whereas the new lines give index 20. Cutting toward zero also means that "25.9" selects I, which matches how a fractional register number is handled.

The check applies to `Arithmetic` alone, so 24 under `Direct` or `Dot` still goes straight to `FromNumber`. Text that is not a number still returns an empty index with the operand as its text. A value too large for an Int64 matches neither constant and goes on to `FromNumber` as before, and so does "-24". A test should pin "24", "+24", "24.0", "25" and "25.0" under `Arithmetic` with a known I, and also check that "23", "26" and "-24" stay refused.

@@ -18,6 +18,11 @@
 // Int64 bounds as Doubles: -2^63 is exact, 2^63 is the first value above the range.
 constexpr double kInt64Low = -9223372036854775808.0;
 constexpr double kInt64End = 9223372036854775808.0;
+
+// Arithmetic operands that stand for the indirect register and for I,
+// not for registers of these numbers.
+constexpr std::int64_t kIndirectOperand = 24;
+constexpr std::int64_t kIndexOperand = 25;
 
 bool Accepts(RegRule rule, std::int64_t index) {
     switch (rule) {
@@ -98,12 +103,17 @@
         const int index = operand[0] - '0' + (rule == RegRule::Dot ? 10 : 0);
         return RegisterRef{index, index, rule == RegRule::Dot ? "1" + operand : operand};
     }
-    if (rule == RegRule::IndexRegister || (rule == RegRule::Arithmetic && operand == "25"))
-        return FromNumber(rule, Calculator::kIndexRegister);
-    if (rule == RegRule::Indirect || (rule == RegRule::Arithmetic && operand == "24"))
-        return FromNumber(rule, IndirectNumber());
+    if (rule == RegRule::IndexRegister) return FromNumber(rule, Calculator::kIndexRegister);
+    if (rule == RegRule::Indirect) return FromNumber(rule, IndirectNumber());
     const auto value = OperandValue(operand);
     if (!value) return RegisterRef{std::nullopt, std::nullopt, operand};
+    if (rule == RegRule::Arithmetic) {
+        // By value, cut toward zero like a register number: a loaded step
+        // may write "+24" or "25.0".
+        const auto number = TruncToInt64(*value);
+        if (number == kIndirectOperand) return FromNumber(rule, IndirectNumber());
+        if (number == kIndexOperand) return FromNumber(rule, Calculator::kIndexRegister);
+    }
     return FromNumber(rule, rule == RegRule::Dot ? *value + 10.0 : *value);
 }
 
